The mutated-pages test for the HTML reader cannot hand over the page that broke it. When a read crashes or hangs, the mutated page is lost with the process. Repeating the run with the same seed is no sure way back, because the order of the starting pages depends on the file system.

Setting PLAINORA_HTML_FUZZ_KEEP to a file name should leave the offending page there, byte for byte, and a run that gets through its mutations should leave no such file. Setting PLAINORA_HTML_FUZZ_REPLAY should make the test read just that file. The same seed should also start from the same page order everywhere.

MutatedPagesNeverCrash builds each mutated page in the local string input, passes it to readDocument, renders the result if the read succeeded, and increments runs. The page exists only in memory. If readDocument or renderPlainText crashes, the process dies with the page, and all that is left is the name of the test. A hang that ends with somebody killing the process loses the page in the same way.

The shared test header already offers PLAINORA_FUZZ_SEED and PLAINORA_FUZZ_SECONDS, so one could try to repeat a failure by repeating the seed. That is weaker than it looks. The seeds vector is filled in the order in which fs::directory_iterator yields the fixtures, and the standard leaves that order unspecified. The loop probably picks a starting page by an index taken from the random generator, so the same number can mean a different fixture in another checkout. Even when the order matches, reaching the bad page means running through every page before it.

The direct remedy is to save the page before it is read. With PLAINORA_HTML_FUZZ_KEEP set, the loop writes input to that file and only then calls the reader. The order matters, because nothing after the crash gets a chance to run. The helper closes the stream before it returns, so the bytes have left the process's own buffer and survive its death. Closing also lets the helper report a failed write, and the test then stops with the path in the message instead of carrying on with nothing saved.

I considered printing the page in a failure message instead. A gtest message needs a living process, which is exactly what a crash takes away, and mutated pages hold arbitrary bytes that do not survive a terminal well. A signal handler that dumps the page would avoid a write per run, but it is far more delicate code than a test helper deserves. The write per run costs time only when the variable is set, so the check for more than 100 runs is unaffected in the normal suite.

A kept page needs a way back in. With PLAINORA_HTML_FUZZ_REPLAY set, the test reads that one file, renders it if it reads, and returns before it collects any seeds. Both paths go through the same helper, readAndRender, so a replayed page gets the same treatment as it did in the loop: readDocument with default options, then renderPlainText. A name that is not a regular file fails an assertion, because readTestFile would otherwise return an empty string and the replay would pass without testing anything.

Both variables may point at the same file, which is the natural thing to do straight after a crash. Replay returns before the loop, so it never overwrites or removes the kept page. An empty value counts as unset for both, since pathFromEnvironment gives an empty path in either case. The names contain HTML because this test alone obeys them, unlike the seed and the duration, which are shared by the engine's mutation tests.

What remains after a successful run also matters. If the last page stayed in the file, it would look like a culprit although it did no harm. So once the loop has finished, the test removes the file, and a file that is still there means that the run was cut short. An exception that escapes from the reader leaves the page as well, because it skips the removal. I guard the removal with runs > 0, so that a run that mutates nothing does not delete a page kept earlier.

For the order of the starting pages I sort seeds after it has been filled. Sorting the contents rather than the paths is enough, because only the contents take part in the mutations, and equal contents are interchangeable. For example, if one file system yields pages beginning "<p>" and then "<html>", the vector holds them in that order today, while another file system may give the reverse. After sorting, "<html>" comes first in both cases. The pages themselves do not change, only their positions, so a given seed may lead to other mutations than it does now on some machines.

The keeping itself deserves a test, since a helper that alters bytes would mislead exactly when it is needed. I write a longer page and then the eight bytes of "<p>", a zero byte, a carriage return, a newline, 0xFF and 0xFE to the same file, and expect exactly those eight bytes back. That pins down three things: the zero byte does not end the page, no line end is translated, and nothing of the longer page remains. The process id in the file name keeps parallel runs apart.

With neither variable set, the loop still reads and renders each mutated page and still expects more than 100 runs. The comment about the sniffer moves along with the read into the helper, where it describes both the loop and the replay. The comment at the top of the file should mention the two variables, because that is where someone facing a crash will probably look first.

@@ -3,6 +3,9 @@
  * tags, raw-text elements and comments, character references, charset choice, deep or broken
  * markup, and the text-size limit. Mutated pages are read through readDocument, and a fixture test
  * compares each page or misnamed file in the text fixtures with its expected text.
+ *
+ * PLAINORA_HTML_FUZZ_KEEP=FILE keeps the mutated page being read in FILE, so that a crash leaves
+ * it behind; PLAINORA_HTML_FUZZ_REPLAY=FILE makes the mutation test read that page alone.
  */
 #include "EngineTestData.h"
 #include "engine/Engine.h"
@@ -10,13 +13,17 @@
 #include "engine/PlainTextWriter.h"
 #include "engine/Readers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 
 using namespace plainora::engine;
 using namespace plainora::engine::testing;
@@ -33,6 +40,32 @@
     auto document = readHtml(asBytes(html), {});
     EXPECT_TRUE(document.ok());
     return document.ok() ? renderPlainText(document.value()) : std::string();
+}
+
+// The path an environment variable gives, or an empty path when it is unset or empty.
+fs::path pathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Replaces the file with the page. The stream is closed before the page is read, so the bytes
+// outlive a crash of this process.
+bool keepPage(const fs::path& path, const std::string& page)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();
+    return out.good();
+}
+
+// readDocument sniffs each mutated page, so a page may reach a reader other than the HTML one. A
+// page that reads must also render.
+void readAndRender(const std::string& page)
+{
+    auto document = readDocument(asBytes(page));
+    if (document.ok())
+        renderPlainText(document.value());
 }
 
 } // namespace
@@ -145,8 +178,26 @@
         << document.error().description;
 }
 
+TEST(HtmlHostileInput, AKeptPageReadsBackByteForByte)
+{
+    const fs::path kept = fs::temp_directory_path() / ("html-kept-page-" + std::to_string(getpid()));
+    // The page holds a zero byte, a CR LF and bytes that are not UTF-8, and it replaces a longer one.
+    const std::string page("<p>\0\r\n\xFF\xFE", 8);
+    const bool written = keepPage(kept, "<html><body><p>a longer page</p>") && keepPage(kept, page);
+    const std::string back = readTestFile(kept);
+    fs::remove(kept);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(back, page);
+}
+
 TEST(HtmlHostileInput, MutatedPagesNeverCrash)
 {
+    const fs::path replay = pathFromEnvironment("PLAINORA_HTML_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        ASSERT_TRUE(fs::is_regular_file(replay)) << replay;
+        readAndRender(readTestFile(replay));
+        return;
+    }
     std::vector<std::string> seeds;
     // The seeds are the .html and .doc fixtures, the same extensions the fixture-text test uses.
     for (const auto& entry : fs::directory_iterator(kFixtures)) {
@@ -154,6 +205,9 @@
             seeds.push_back(readTestFile(entry.path()));
     }
     ASSERT_FALSE(seeds.empty());
+    // A directory lists its files in no fixed order. Sorted, the same fuzz seed means the same pages.
+    std::sort(seeds.begin(), seeds.end());
+    const fs::path keep = pathFromEnvironment("PLAINORA_HTML_FUZZ_KEEP");
     static const char* const kInserts[] = {"<",        ">",    "&",        "<table>",   "<td>",
                                            "</tr>",    "<!--", "<script>", "\"",        "<li>",
                                            "</table>", "&#x",  "\xFF\xFE", "--boundary"};
@@ -180,13 +234,15 @@
                 break;
             }
         }
-        // readDocument sniffs each mutated page, so a page may reach a reader other than the HTML
-        // one. A page that reads must also render.
-        auto document = readDocument(asBytes(input));
-        if (document.ok())
-            renderPlainText(document.value());
+        if (!keep.empty()) {
+            ASSERT_TRUE(keepPage(keep, input)) << keep;
+        }
+        readAndRender(input);
         ++runs;
     }
+    // The last page did no harm either, so a file that remains marks a run that was cut short.
+    if (runs > 0 && !keep.empty())
+        fs::remove(keep);
     // More than 100 runs within the time from fuzzSeconds shows that each read finishes quickly.
     EXPECT_GT(runs, 100);
 }
